When someone answers a consent question with a typed shorthand yes, it is understood only if that shorthand is the whole answer. "y" and "yess!" work, but "y, send it", "y please" and "yeap go ahead" are passed on with the shorthand unexpanded, and so is a longer drawn-out "yessss". These people mean yes and are likely to be taken as refusing, which settles the question against them. Such answers should be read as the same answer starting with "yes". A bare "y" running straight into other words can also mean "why", so it should stay as typed unless "please" comes next.

The present spelledOut compares the entire answer with a short list: "y", "ye", "yess", "yesss" and "yeap". It trims and lower-cases the answer, drops trailing full stops and exclamation marks, and then looks for an exact match. If there is none, the answer goes back exactly as given. So the shorthand is recognised only when nothing else was typed with it.

That is too narrow for how people type. A person who writes "y" on its own will also write "y, send it", and SpokenConsent already describes "yes please send it" as a plain yes. The result of spelledOut goes into m_heardSinceAsk and m_ownSinceAsk, and PendingConsent documents its "no" as anything but a clear yes, which stays whatever follows. An unexpanded shorthand therefore probably costs the user the whole question, not just one more try.

Take "y, send it" first. Today the whole lower-cased string is compared with the list, it matches nothing, and "y, send it" is returned unchanged. With the new code the first word is "y" and the rest is ", send it". The comma shows that "y" stands by itself, so the result is "yes, send it". The rest keeps its own case and punctuation, because only the first word is lower-cased for the comparison.

The second example is "yessss". The present list stops at three letters s, so four of them are returned as given. Adding another spelling would only move that limit. I prefer a rule: a word longer than "yes" that starts with "yes" and continues with nothing but s is a drawn-out yes. This covers "yess" and "yesss" too, so both can leave the list, and "yessss" becomes "yes".

The single letter needs more care than the others, because "y" is also typed for "why". "y send it" may be a question without its mark, and turning it into "yes send it" would invent an agreement. So I expand "y" only when the answer ends there, when a comma, full stop, exclamation mark or line break follows directly, or when the next word is "please". In any other case it is returned as typed, which is what happens today.

I considered replacing shorthand wherever it occurs in the answer, but I decide against that. A later "y" is even harder to interpret, and the words after the first may repeat the question, including a name that happens to look like shorthand. Looking at the first word alone is enough for the answers I care about. Teaching SpokenConsent these spellings would be another option, but spelledOut is already the place where typed forms are turned into ordinary words, so the knowledge belongs here.

Where the first word ends matters as well. I split only at a space, a comma, a full stop, an exclamation mark or a line break. An apostrophe, a slash or a question mark therefore stays part of the word. "ye'll see", "y/n" and "y?" have the first words "ye'll", "y/n" and "y?", none of which is a short yes, so all three come back as given. Splitting at every character that is not a letter would turn the first into "yes'll see", which is nonsense.

Answers that work today must give the same result. "Y!" currently becomes exactly "yes", without the mark, and so does "y...". If I simply put the rest back, the second would become "yes...", and I do not want to depend on how SpokenConsent reads trailing dots. So when the rest holds nothing but full stops and exclamation marks, the function still returns plain "yes". An ordinary "Yes" is not shorthand, and it is still returned untouched.

Expanding the first word does not decide the question. "yess but not yet" becomes "yes but not yet", and the words that hold back are still there for SpokenConsent to judge. The gathering in userSaid also needs no different logic, because it already calls spelledOut on each utterance before joining it to the earlier ones. An "um" followed by "y please" is therefore gathered as "um yes please". I only extend the comment there, since this order now matters more.

Tests should pin down that typed "y, send it", "y please", "yeap go ahead" and "yessss" lead to a yes when the question is about sending something, although "go ahead" and the repeated words rely on SpokenConsent accepting them, which still has to be checked. They should also hold "y send it", "y?" and "y/n" to what they give today, along with "Y!" and "y...". A case with "um" and then "y please" in two utterances would cover the joining, and "yess but not yet" should remain a no.

@@ -21,6 +21,15 @@
         "are you", "should i", "shall i", "shall we", "can i", "may i", "could i", "want me to", "is it", "is that",
         "yes or no", "say yes", "if you want", "if you like", "if you'd like", "let me know", "tell me"});
 
+/// Typed for a yes; one that is drawn out ("yesss") is known by its letters instead.
+constexpr auto shortYes = std::to_array<std::string_view>({"ye", "yeap"});
+/// Typed for a yes and for "why" alike, so what follows it decides.
+constexpr std::string_view yesOrWhy = "y";
+/// Right after a word, these set it apart from what follows: "y, send it".
+constexpr std::string_view clauseEnds = ",.!\n";
+/// Not the question mark, the apostrophe or the slash: "y?", "ye'll" and "y/n" are no yes.
+constexpr std::string_view wordEnds = " ,.!\n";
+
 bool asks(std::string_view text, std::string_view words)
 {
     const auto isIn = [](std::string_view where) {
@@ -42,17 +51,40 @@
     return count;
 }
 
-/// What people type for a yes, spelled out.
+/// "yess", "yesssss"; not "yes" itself, which needs no spelling out.
+bool isDrawnOutYes(std::string_view word)
+{
+    constexpr std::string_view yes = "yes";
+    return word.size() > yes.size() && word.starts_with(yes)
+        && word.find_first_not_of('s', yes.size()) == std::string_view::npos;
+}
+
+/// Whether `word`, in lower case, is short for a yes where `rest` follows it in the answer.
+bool isShortYes(std::string_view word, std::string_view rest)
+{
+    if (word == yesOrWhy) {
+        // "y send it" may well ask why; nobody asks "why please".
+        return rest.empty() || clauseEnds.find(rest.front()) != std::string_view::npos
+            || spokenWords(rest).starts_with(" please ");
+    }
+    return isDrawnOutYes(word) || std::find(shortYes.begin(), shortYes.end(), word) != shortYes.end();
+}
+
+/// The answer with what people type for a yes spelled out, where it starts with that: "y, send it" as "yes, send it".
 std::string spelledOut(const std::string& answer)
 {
-    constexpr auto shortYes = std::to_array<std::string_view>({"y", "ye", "yess", "yesss", "yeap"});
-    std::string word = lowerCased(trimmed(answer));
-    // Trailing full stops and exclamation marks are dropped before matching, so "Y!" becomes
+    const std::string given = trimmed(answer);
+    const std::size_t wordEnd = std::min(given.find_first_of(wordEnds), given.size());
+    const std::string word = lowerCased(std::string_view(given).substr(0, wordEnd));
+    const std::string_view rest = std::string_view(given).substr(wordEnd);
+    // Anything that starts otherwise is returned exactly as given, not in its trimmed form.
+    if (!isShortYes(word, rest))
+        return answer;
+    // Full stops and exclamation marks are dropped where nothing else follows, so "Y!" becomes
     // "yes".
-    while (!word.empty() && (word.back() == '.' || word.back() == '!'))
-        word.pop_back();
-    // Anything not in the short list is returned exactly as given, not in its lower-cased form.
-    return std::find(shortYes.begin(), shortYes.end(), word) == shortYes.end() ? answer : "yes";
+    if (rest.find_first_not_of(".!") == std::string_view::npos)
+        return "yes";
+    return "yes" + std::string(rest);
 }
 
 } // namespace
@@ -105,7 +137,8 @@
         return verdict;
     }
     // Answers given since the question are joined with spaces across calls, so a yes given over
-    // two utterances is judged as a whole.
+    // two utterances is judged as a whole. Each is spelled out before it is joined, for a short
+    // yes is looked for only at the start: "um", then "y please".
     m_heardSinceAsk += (m_heardSinceAsk.empty() ? "" : " ") + spelledOut(heard.text);
     m_ownSinceAsk += (m_ownSinceAsk.empty() ? "" : " ") + spelledOut(heard.ownWords);
     // Only while the question is still asked does a thinking answer wait. Once agreed, each
